Scanning a column that holds long gaps is slower than it should be. When no sample takes part, ScanColumn passes over the column at the speed of the block scan. If one sample does take part, the gap before the first such sample and the gap after the last one are walked again, one sample at a time. At an hour per pixel those gaps can be very long, so the promised speed is lost on sparse curves. The cost of finding the first and last sample should not grow with the gaps. The scan results must stay exactly as they are.

ScanColumn runs BlockRange over the column in steps of kBlock, which is 256 samples, and remembers only nLowBlock and nHighBlock. Its comment says that the blocks are scanned first so that a column where nothing takes part, whether all NaN or all negative and skipped, is passed over at the speed of the block scan. That holds, because the test of fLow against kInf and fHigh against kInf returns before any search for single samples.

The promise breaks as soon as one sample takes part. The search for iFirst then starts at index 0 and calls TakesPart on each sample until one passes, and the search for iLast walks back from nCount - 1 in the same way. Both loops cover ground that the block scan has just covered. The cause is that the loop over the blocks learns which blocks hold something useful, but throws that knowledge away except for the lowest and the highest.

Take a column of 1,000,000 samples, all NaN except the last one, which is 5. Today the block scan runs over all of it, and then the iFirst loop rejects 999,999 samples one at a time before it stops at index 999,999. With the first useful block remembered, the search starts at 999,936, the beginning of the last block, and rejects only 63 samples. Both ways give iFirst as 999,999.

The result of BlockRange is enough to tell whether a block has a sample that takes part. If such a sample is below +inf, the lowest is below +inf. If it is +inf, the highest is +inf. Conversely, a lowest below +inf can only come from a sample that takes part, and +inf as the highest is itself such a sample, with or without bSkipNegative. So lo < kInf || hi == kInf is an exact test. Testing only hi would be wrong, because with bSkipNegative the highest may be a negative sample in a block where nothing takes part.

I could instead speed up the two searches with their own vector loops, but they would still read the gaps a second time and would add more intrinsics to maintain. I could also search for the first and last sample before the block scan, but that would bring back the slow walk for a column where nothing takes part, which the present order avoids on purpose. Keeping two more block starts costs a comparison and an assignment per block, and it uses what the scan already knows.

Blocks where nothing takes part can now be skipped entirely with continue. The first block that passes the test sets nFirstBlock, nLowBlock and nHighBlock together, and each block that passes sets nLastBlock. The existing strict comparisons then move the lowest and the highest as before, so of equal values the earlier block still wins. A highest that is only a skipped negative sample no longer reaches those comparisons. That changes no result, since it would lose to any sample that takes part anyway.

This also makes the special cases for infinite values unnecessary. Today, when fLow is still kInf or fHigh is still -kInf after the scan, nLowBlock or nHighBlock is set to iFirst by hand. With the new start values, the block already points at the first one with a sample that takes part, and FirstEqual finds the infinite value there. For 300 NaN followed by 300 samples of +inf, the present code sets nLowBlock to 300 and gets iLow as 300. The new code sets nLowBlock to 256, and FirstEqual steps over the NaN samples to 300, while iLast is 599 in both.

The early return becomes a test of nFirstBlock, which stays at -1 when no block passes. After that, the two loops need no check against the ends of the column: the first useful block has a sample that stops the forward loop, and the last useful block has one that stops the backward loop. The backward loop has to start at the smaller of the block end and nCount, minus one, because the last block may be shorter than kBlock.

Some comments have to follow. The one on FirstEqual says that p[nFrom] is the value when none is found, and that no longer holds once nFrom can be the start of a block that begins with NaN. Its callers must pass a range that holds the value, and they do. The comment on BlockRange should say when the highest is a negative sample that does not take part, and the comment at the top should mention the first and last sample too.

Callers see no difference except in time. The sample cursor also joins pieces with AppendScan, and it gets the same fields for each piece. A test should pin down the indices for a single sample placed just before, on and just after a multiple of 256 within a long gap, with the gap made of NaN and then of negative samples under bSkipNegative. It should also cover columns of gaps with only +inf or only -inf, and a last block of fewer than 256 samples.

@@ -11,8 +11,9 @@
 namespace {
 
 // A page at an hour per pixel scans millions of samples per curve. The scan only notes which
-// block held the lowest and the highest value; that one block is then searched again for the
-// index. A block stays in the first-level cache, and the bookkeeping between blocks is rare.
+// blocks held the lowest and the highest value and the first and the last sample that takes
+// part; only those blocks are then searched again for the indices. A block stays in the
+// first-level cache, and the bookkeeping between blocks is rare.
 constexpr std::int64_t kBlock = 256;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -23,7 +24,8 @@
 
 // The lowest and the highest of p[0] to p[n - 1] that take part; +inf and -inf if none does.
 // NaN loses every comparison and so drops out by itself. With bSkipNegative the highest may be
-// a negative sample: it then loses to any sample that takes part elsewhere in the column.
+// a negative sample, but only where no sample takes part: RangeTakesPart tells such a range
+// from one that counts.
 void BlockRange(const float* p, std::int64_t n, bool bSkipNegative, float& fLow, float& fHigh)
 {
     float lo = kInf;
@@ -76,8 +78,15 @@
     fHigh = hi;
 }
 
-// The first of p[nFrom] to p[nTo] equal to f; nFrom when none is (f was never lowered from
-// its start, so p[nFrom] is it).
+// Whether any sample takes part among those that BlockRange gave fLow and fHigh for. One below
+// +inf lowers the lowest from its start; one of +inf does not, but it is then the highest.
+bool RangeTakesPart(float fLow, float fHigh)
+{
+    return fLow < kInf || fHigh == kInf;
+}
+
+// The first of p[nFrom] to p[nTo] equal to f. The range must hold f; nFrom is given back only
+// if it does not.
 std::int64_t FirstEqual(const float* p, std::int64_t nFrom, std::int64_t nTo, float f)
 {
     for (std::int64_t i = nFrom; i <= nTo; ++i)
@@ -97,8 +106,10 @@
     scan.iEnd = nFirstIndex + nCount - 1;
     scan.fEnd = pValues[nCount - 1];
     // The blocks are scanned before the first and last sample that take part are looked for:
-    // a column where none does (all NaN, or all negative and skipped) is then passed over at
-    // the speed of the block scan.
+    // a stretch where none does (all NaN, or all negative and skipped) is then passed over at
+    // the speed of the block scan, be it the whole column or a gap at either end of it.
+    std::int64_t nFirstBlock = -1; // -1 while no sample takes part
+    std::int64_t nLastBlock = -1;
     float fLow = kInf;
     float fHigh = -kInf;
     std::int64_t nLowBlock = 0;
@@ -106,6 +117,13 @@
     for (std::int64_t b = 0; b < nCount; b += kBlock) {
         float lo, hi;
         BlockRange(pValues + b, std::min(kBlock, nCount - b), bSkipNegative, lo, hi);
+        if (!RangeTakesPart(lo, hi))
+            continue;
+        // Samples of +inf or -inf alone never move the lowest or the highest from its start;
+        // the first of them is then in this block.
+        if (nFirstBlock < 0)
+            nFirstBlock = nLowBlock = nHighBlock = b;
+        nLastBlock = b;
         if (lo < fLow) {
             fLow = lo;
             nLowBlock = b;
@@ -115,22 +133,15 @@
             nHighBlock = b;
         }
     }
-    // Only a column of +inf samples leaves the lowest at +inf with a sample that takes part.
-    if (fLow == kInf && fHigh != kInf)
-        return scan;
-    std::int64_t iFirst = 0;
-    while (iFirst < nCount && !TakesPart(pValues[iFirst], bSkipNegative))
+    if (nFirstBlock < 0)
+        return scan;
+    // Both blocks hold a sample that takes part, so each search ends within its block.
+    std::int64_t iFirst = nFirstBlock;
+    while (!TakesPart(pValues[iFirst], bSkipNegative))
         ++iFirst;
-    if (iFirst == nCount)
-        return scan;
-    std::int64_t iLast = nCount - 1;
+    std::int64_t iLast = std::min(nLastBlock + kBlock, nCount) - 1;
     while (!TakesPart(pValues[iLast], bSkipNegative))
         --iLast;
-    // Samples of +inf or -inf alone never move the lowest or the highest from its start.
-    if (fLow == kInf)
-        nLowBlock = iFirst;
-    if (fHigh == -kInf)
-        nHighBlock = iFirst;
 
     const std::int64_t iLow =
         FirstEqual(pValues, nLowBlock, std::min(nLowBlock + kBlock - 1, iLast), fLow);
